Asking for the first line of a file currently loads, splits and decodes the whole file, and then discards everything else. The cost therefore grows with the size of the file. Worse, a read failure further on raises error 75 even when the first line was read without trouble.

Getting the first line should depend on the file only as far as that line, give or take a small read-ahead. The results must stay as they are: same text, an empty text for an empty file, error 53 for a missing file, and error 75 when the file cannot be opened or fails before the line is complete.

leePrimeraLinea calls leeLineas, takes the complete list of lines and returns lineas.first(), or an empty QString when the list is empty. The comment at the top of the code says that reading loads a whole file, splits it on CR or CR LF and decodes each line, so all of that work is done for a single line. The loading is in leeTodo, which calls readAll and then throws AccesoRutaArchivo if archivo.error() is anything other than NoError. That check is right for a caller that wants every line, because a truncated list would be silently wrong. It is wrong for a caller that wants one line, because the failure may concern bytes that have nothing to do with the answer.

Take a file of ten million bytes that starts with "7" and CR LF, on a disk or share that fails around byte six million. At present readAll stops part way, the error check throws number 75, and the "7" that was already in memory is lost. With the new lines, the first block contains the CR at index 1, so the function returns "7" and never asks for the failing region. The program uses this function for a bank's icon code, for a line of its ini file and in the catalogue update, so it matters that a good first line is not turned into an access error.

I read the file in blocks of kBloque bytes, 4096, and stop at the first CR. QFile::readLine looks like the obvious shortcut, but it ends a line at LF. Here a lone LF belongs to the line and a lone CR ends it, so readLine would cut "a\nb\r" after the "a" and would run past the CR in "a\rb". Searching each block for '\r' keeps the existing rule. The LF of a CR LF pair needs no handling, because the function returns as soon as it finds the CR, even when the pair straddles two blocks.

The order of the checks inside the loop matters. I look for the CR before I look at archivo.error(), because a read can hand back some bytes and also leave an error set. If the CR is among those bytes, the first line is complete and the error concerns later data. If there is no CR, the error check comes next, before an empty block can be taken for the end of the file. Otherwise a failed read would pass for a short last line, and the caller would get truncated text instead of number 75.

A file without any CR is still read to its end, since all of it is the first line. For 5000 bytes without a CR, the loop gets 4096 bytes, then 904, then an empty block, and decodes the accumulated 5000 bytes. An empty file gets an empty block at once and returns QString(), as it does today. A file that starts with CR returns the decoding of zero bytes, which is an empty text.

Both readers need the same opening rules, so I move the exists check and the open call into abreLectura, and the error check into compruebaLectura. leeTodo then opens, calls readAll and checks, with the same numbers and the same path in the same order. Copying those throws into leePrimeraLinea would work too, but the two copies could drift apart. The comment about checking before open stays with the code it explains, and the one about readAll becomes a statement about reads in general. The introductory comment also has to mention the exception, because a request for the first line no longer loads the whole file.

QFile does its own buffering, so the device may be asked for somewhat more than one block. That is harmless: the read-ahead is bounded and does not grow with the file. I keep 4096 because the first lines used here are probably short, and a longer line only costs more turns of the loop.

Tests should pin "a\r\nb" and "a\rb" giving "a", "a\nb\r" giving "a\nb", an empty file giving an empty text, and a missing file raising 53. The cases specific to blocks are a first line longer than 4096 bytes, a CR as the last byte of the first block with its LF in the next, and a file of exactly 4096 bytes without a CR. Comparing each result with the first element of leeLineas for the same file is a simple way to prove that the two agree. A read failure in mid-file is hard to provoke portably, so the order of the checks probably has to be confirmed by review.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and QString one byte per character: bytes below 0x80 and
  * from 0xA0 keep their code point, and 0x80 to 0x9F go through the kAlto table. Reading loads a
- * whole file, splits it on CR or CR LF and decodes each line; writing encodes each line, appends
- * CR LF and commits through QSaveFile. Failures become ErrorTendal with a numbered code and the
- * path.
+ * whole file, splits it on CR or CR LF and decodes each line, except that a request for the first
+ * line alone reads in blocks and stops at the first CR; writing encodes each line, appends CR LF
+ * and commits through QSaveFile. Failures become ErrorTendal with a numbered code and the path.
  */
 #include "core/base/Ansi.h"
 
@@ -22,6 +22,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Bytes asked for in each read while looking for the end of the first line.
+constexpr qint64 kBloque = 4096;
 
 } // namespace
 
@@ -93,19 +96,29 @@
     return lineas;
 }
 
-static QByteArray leeTodo(const QString &ruta)
+static void abreLectura(QFile &archivo, const QString &ruta)
 {
-    QFile archivo(ruta);
     // Checked before open so that a missing file is reported as not found rather than as an access
     // error.
     if (!archivo.exists())
         throw ErrorTendal::conNumero(ErrorTendal::ArchivoNoEncontrado, ruta);
     if (!archivo.open(QIODevice::ReadOnly))
         throw ErrorTendal::conNumero(ErrorTendal::AccesoRutaArchivo, ruta);
-    const QByteArray bytes = archivo.readAll();
-    // readAll does not throw; the error check catches a read that stopped part way.
+}
+
+static void compruebaLectura(const QFile &archivo, const QString &ruta)
+{
+    // The reads of QFile do not throw; this check catches one that stopped part way.
     if (archivo.error() != QFileDevice::NoError)
         throw ErrorTendal::conNumero(ErrorTendal::AccesoRutaArchivo, ruta);
+}
+
+static QByteArray leeTodo(const QString &ruta)
+{
+    QFile archivo(ruta);
+    abreLectura(archivo, ruta);
+    const QByteArray bytes = archivo.readAll();
+    compruebaLectura(archivo, ruta);
     return bytes;
 }
 
@@ -116,8 +129,22 @@
 
 QString leePrimeraLinea(const QString &ruta)
 {
-    const QStringList lineas = leeLineas(ruta);
-    return lineas.isEmpty() ? QString() : lineas.first();
+    QFile archivo(ruta);
+    abreLectura(archivo, ruta);
+    QByteArray linea;
+    for (;;) {
+        const QByteArray bloque = archivo.read(kBloque);
+        // The CR is looked for before the error: once it is found the line is complete, whatever
+        // happens to the bytes after it.
+        const qsizetype fin = bloque.indexOf('\r');
+        if (fin >= 0)
+            return decodifica(linea + bloque.left(fin));
+        compruebaLectura(archivo, ruta);
+        // An empty block without error is the end of the file; a last line needs no CR.
+        if (bloque.isEmpty())
+            return linea.isEmpty() ? QString() : decodifica(linea);
+        linea += bloque;
+    }
 }
 
 void escribeLineas(const QString &ruta, const QStringList &lineas, bool privado)
